The dialect test compares each engine's fragments on their own, and separately checks how the server's parameter markers are numbered. It never checks the two together, although a composed statement goes through both before the server reads it. A fragment whose quotes or literals upset the numbering would pass today. Please also check which parameters each server fragment yields when numbered. Add whole statements, written once for both engines, covering filtering, ordering, grouping and inserting, with the exact text and parameter names expected. Literals that contain markers or doubled quotes should be covered too. The existing checks stay.

The test class has two data-driven cases. The case fragments compares the text each engine's dialect methods build with fixed strings, and numbered checks how the server engine rewrites parameter markers. Each covers one half of what happens to a statement on its way to the server. The dialect puts the statement together with :name markers in it, and PgEngine::numbered then turns those markers into $1, $2 and so on.

The gap is where the two halves meet. fragments() ends after QCOMPARE(file, fileWanted) and QCOMPARE(server, serverWanted), so a server fragment is never passed to numbered there. The server's fragments are full of the characters a marker scanner has to treat specially: the double quotes of COLLATE "C", and the single quotes of ESCAPE '' in likeNoCase. If either half changed so that the two no longer fitted, each case could still pass by itself.

The textEquals row with a parameter shows this. Today the server text lower(Cust_sp.客户名称 COLLATE "C") = lower(:brand COLLATE "C") is compared with the expected string, and the check stops. With the new check, the same text also goes through numbered, and the list of names must be exactly brand. If the scanner lost its place at the first quoted "C" and skipped :brand, the list would come back empty and the row would fail.

I therefore give each fragment row one more column, params, holding the parameter names its server text contains. Most fragments contain none, so the row lambda takes params with an empty default and the existing rows need no change. Only the textEquals row with :brand and the likeNoCase row with :pattern have to name theirs.

When params is empty, I can ask for more than an empty list of names. The header says that numbered changes nothing but the markers, so a fragment without parameters must come back character for character. That makes every ordering, grouping and key fragment a check that its quotes and brackets pass through intact. When params is not empty, the case compares only the names, because the exact numbered text is better pinned down in a whole statement.

One more fragment row is worth having: textEquals with the literal ':brand ?' on the right. The server wraps it as lower(':brand ?' COLLATE "C"), and both marker forms sit inside the literal, so params stays empty and the text must not change. A scanner that replaced the marker inside the quotes would yield a name and fail the row. The existing literal row, '已卖出', contains no marker and cannot show that.

Single fragments still do not show how they behave next to each other, so I add a third case, composed. Each of its rows writes one statement against const data::Engine& and runs it with both engines. The seam in engine.h exists for exactly this: a statement is written once and reads differently on each engine. The row states the file engine's text, the server's text after numbering, and the names in the order of their numbers.

I considered typing the composed server statements by hand as extra rows of numbered. That would test the scanner on text that looks like the dialect, but the rows would not follow if a fragment changed. Building them from the engine's own methods keeps the link. The expected strings stay literal, so the test does not derive its expectation from the code it is checking.

The first statement filters 客户名称 and 用户 by the same :text and orders by text and then by psid. On the file engine it reads 客户名称 = :text or 用户 = :text order by 客户名称, psid. On the server both comparisons must read lower($1 COLLATE "C"), and the names hold a single text, because numbered gives one number per name. This is the usual shape of a search over several columns, and it shows that one parameter keeps its number across fragments.

The second statement places :after behind a likeNoCase fragment. Its server text contains ESCAPE '' and then and id > $2. An empty literal is an easy place for a scanner to go wrong: if it took the two quotes for an escaped quote inside a literal, it would treat the rest of the statement as text and leave :after as it stands. The expected names are pattern and after, in that order.

The third statement combines min(psid), firstByKey and groupKey, with a parameter between the two fragments. On the server the first fragment brings the array subscript [1], and :after must still become $1 behind it. The fourth statement is an insert that ends with insertReturningKey. The file engine adds empty text there, so its statement keeps the space written before the fragment, while the server's ends in RETURNING "psid". I state that trailing space in the expected text rather than trimming it, because the text is what is being checked.

numbered also gets one hand-written row for something the fragments do not produce themselves: a literal with a doubled quote, 'it''s :x', after an empty literal and before another parameter. The input where a like :p escape '' and b = 'it''s :x' and c = :q must give $1 for :p and $2 for :q, with :x left alone. Since a fragment takes its value as written SQL, such a literal can reach the scanner through textEquals as well.

A few details need care in the code. The composing lambdas declare QString as their return type, so that a string concatenation never leaves them as a temporary builder type and they convert to a plain function pointer. The engines stay local and non-const, as in fragments_data, and are still built without a connection. The test now names data::Engine directly, so I include data/engine.h rather than rely on the engine headers to bring it in.

The expected values rest on fragment strings the file already fixes and on the documented rules of numbered, so these checks should hold with the engines as they are. The comments at the top of the file and above the class describe what is tested and count the cases, so both have to mention the composed statements. No existing comparison is removed or relaxed.

@@ -1,6 +1,8 @@
 // The dialect of each engine: the fragments a statement is composed of, as text,
 // without a database (what they do to rows is held by the stores' tests on both
-// engines), and the server's numbering of parameters.
+// engines), whole statements composed of them, and the server's numbering of
+// parameters.
+#include "data/engine.h"
 #include "data/sqliteengine.h"
 #include "pg/pgengine.h"
 
@@ -8,9 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Two data-driven cases with no database: fragments compares the text each engine's dialect
-// methods build against fixed strings, and numbered checks how the server engine rewrites
-// parameter markers.
+// Three data-driven cases with no database: fragments compares the text each engine's dialect
+// methods build against fixed strings, composed does so for whole statements as the server is
+// sent them, and numbered checks how the server engine rewrites parameter markers.
 class TestDialect : public QObject {
     Q_OBJECT
 private slots:
@@ -21,16 +23,20 @@
         QTest::addColumn<QString>("fileWanted");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("serverWanted");
+        // The names numbered() must find in the server's fragment.
+        QTest::addColumn<QStringList>("params");
 
         // Both engines are built without a connection, and only their text-building methods are
         // called on them.
         data::SqliteEngine f;
         pg::PgEngine s;
         // row adds one data row in the column order declared above: the file engine's fragment and
-        // its expected text, then the server's fragment and its expected text.
-        const auto row
-            = [](const char* name, const QString& file, const QString& fileWanted, const QString& server,
-                  const QString& serverWanted) { QTest::newRow(name) << file << fileWanted << server << serverWanted; };
+        // its expected text, then the server's fragment and its expected text, then the parameters
+        // in it, none unless given.
+        const auto row = [](const char* name, const QString& file, const QString& fileWanted, const QString& server,
+                             const QString& serverWanted, const QStringList& params = {}) {
+            QTest::newRow(name) << file << fileWanted << server << serverWanted << params;
+        };
         // A qualified name in Chinese shows that the server wraps the whole expression, dot
         // included.
         const QString c = u"Cust_sp.客户名称"_s;
@@ -38,14 +44,20 @@
         // collation, while the file engine leaves a plain =. The same holds for a literal on the
         // right, as the next row shows.
         row("textEquals, parameter", f.textEquals(c, u":brand"_s), u"Cust_sp.客户名称 = :brand"_s,
-            s.textEquals(c, u":brand"_s), u"lower(Cust_sp.客户名称 COLLATE \"C\") = lower(:brand COLLATE \"C\")"_s);
+            s.textEquals(c, u":brand"_s), u"lower(Cust_sp.客户名称 COLLATE \"C\") = lower(:brand COLLATE \"C\")"_s,
+            QStringList { u"brand"_s });
         row("textEquals, literal", f.textEquals(u"汽车状态"_s, u"'已卖出'"_s), u"汽车状态 = '已卖出'"_s,
             s.textEquals(u"汽车状态"_s, u"'已卖出'"_s),
             u"lower(汽车状态 COLLATE \"C\") = lower('已卖出' COLLATE \"C\")"_s);
+        // Markers inside the literal are its text: the fragment holds no parameter.
+        row("textEquals, literal with markers in it", f.textEquals(u"备注"_s, u"':brand ?'"_s),
+            u"备注 = ':brand ?'"_s, s.textEquals(u"备注"_s, u"':brand ?'"_s),
+            u"lower(备注 COLLATE \"C\") = lower(':brand ?' COLLATE \"C\")"_s);
         // ESCAPE '' gives the server's ILIKE no escape character, so a backslash in the pattern
         // matches itself.
         row("likeNoCase", f.likeNoCase(u"名称"_s, u":pattern"_s), u"名称 like :pattern"_s,
-            s.likeNoCase(u"名称"_s, u":pattern"_s), u"名称 ILIKE :pattern COLLATE \"C\" ESCAPE ''"_s);
+            s.likeNoCase(u"名称"_s, u":pattern"_s), u"名称 ILIKE :pattern COLLATE \"C\" ESCAPE ''"_s,
+            QStringList { u"pattern"_s });
         // The server adds NULLS FIRST to an ascending order and NULLS LAST to a descending one,
         // which places nulls where SQLite puts them by default.
         row("orderBy", f.orderBy(u"id"_s), u"id"_s, s.orderBy(u"id"_s), u"id NULLS FIRST"_s);
@@ -84,8 +96,84 @@
         QFETCH(QString, fileWanted);
         QFETCH(QString, server);
         QFETCH(QString, serverWanted);
+        QFETCH(QStringList, params);
         QCOMPARE(file, fileWanted);
         QCOMPARE(server, serverWanted);
+        // Numbering finds the fragment's parameters and leaves one without any as it is.
+        QStringList got;
+        const QString sent = pg::PgEngine::numbered(server, &got);
+        QCOMPARE(got, params);
+        if (params.isEmpty())
+            QCOMPARE(sent, server);
+    }
+
+    // Whole statements, each written once for both engines: the file engine's text, and
+    // the server's after numbering, with the names in the order of their numbers.
+    void composed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("fileWanted");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("sentWanted");
+        QTest::addColumn<QStringList>("names");
+
+        data::SqliteEngine f;
+        pg::PgEngine s;
+        using Compose = QString (*)(const data::Engine&);
+        const auto row = [&f, &s](const char* name, Compose compose, const QString& fileWanted,
+                             const QString& sentWanted, const QStringList& names) {
+            QTest::newRow(name) << compose(f) << fileWanted << compose(s) << sentWanted << names;
+        };
+        const QString name = u"客户名称"_s;
+        row("one parameter in two fragments",
+            [](const data::Engine& e) -> QString {
+                return u"select psid from cust where "_s + e.textEquals(u"客户名称"_s, u":text"_s) + u" or "_s
+                    + e.textEquals(u"用户"_s, u":text"_s) + u" order by "_s + e.orderByText(u"客户名称"_s) + u", "_s
+                    + e.orderBy(u"psid"_s);
+            },
+            u"select psid from cust where 客户名称 = :text or 用户 = :text order by 客户名称, psid"_s,
+            u"select psid from cust where lower(客户名称 COLLATE \"C\") = lower($1 COLLATE \"C\")"
+            u" or lower(用户 COLLATE \"C\") = lower($1 COLLATE \"C\")"
+            u" order by lower(客户名称 COLLATE \"C\") COLLATE pinyin NULLS FIRST, psid NULLS FIRST"_s,
+            QStringList { u"text"_s });
+        // The empty literal of ESCAPE '' ends before the next parameter.
+        row("a parameter after a pattern",
+            [](const data::Engine& e) -> QString {
+                return u"select id from Cust_sp where "_s + e.likeNoCase(u"名称"_s, u":pattern"_s)
+                    + u" and id > :after order by "_s + e.orderBy(u"id"_s, true);
+            },
+            u"select id from Cust_sp where 名称 like :pattern and id > :after order by id DESC"_s,
+            u"select id from Cust_sp where 名称 ILIKE $1 COLLATE \"C\" ESCAPE '' and id > $2"
+            u" order by id DESC NULLS LAST"_s,
+            QStringList { u"pattern"_s, u"after"_s });
+        row("groups",
+            [](const data::Engine& e) -> QString {
+                return u"select min(psid), "_s + e.firstByKey(u"客户名称"_s, u"psid"_s)
+                    + u" from cust where psid > :after group by "_s + e.groupKey(u"客户名称"_s);
+            },
+            u"select min(psid), 客户名称 from cust where psid > :after group by 客户名称"_s,
+            u"select min(psid), (array_agg(客户名称 ORDER BY psid))[1] from cust where psid > $1"
+            u" group by lower(客户名称 COLLATE \"C\")"_s,
+            QStringList { u"after"_s });
+        // The file engine adds nothing, so its statement ends with the space before the fragment.
+        row("insert",
+            [](const data::Engine& e) -> QString {
+                return u"insert into cust (客户名称) values (:name) "_s + e.insertReturningKey(u"cust"_s);
+            },
+            u"insert into cust (客户名称) values (:name) "_s,
+            u"insert into cust (客户名称) values ($1) RETURNING \"psid\""_s, QStringList { u"name"_s });
+    }
+    void composed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, fileWanted);
+        QFETCH(QString, server);
+        QFETCH(QString, sentWanted);
+        QFETCH(QStringList, names);
+        QCOMPARE(file, fileWanted);
+        QStringList got;
+        QCOMPARE(pg::PgEngine::numbered(server, &got), sentWanted);
+        QCOMPARE(got, names);
     }
 
     // :name and ? become $1, $2 … (one number per name, letter case kept), outside
@@ -116,6 +204,10 @@
         // parenthesised parameter.
         QTest::newRow("a cast is no parameter")
             << u"select a::text, (:p)::int from t"_s << u"select a::text, ($1)::int from t"_s << QStringList { u"p"_s };
+        // An empty literal ends at once, and a doubled quote does not end its literal.
+        QTest::newRow("empty literal and doubled quote")
+            << u"where a like :p escape '' and b = 'it''s :x' and c = :q"_s
+            << u"where a like $1 escape '' and b = 'it''s :x' and c = $2"_s << QStringList { u"p"_s, u"q"_s };
         QTest::newRow("like, order and equality as written")
             << u"where a like :p order by b"_s << u"where a like $1 order by b"_s << QStringList { u"p"_s };
     }
